When a stretch of selectors in an assign table points at a record type of the wrong size, TestDscrLength reports an internal error for every single selector. The lines differ only in the selector, and they bury any other mismatch in the same table. Selectors that directly follow one another in the table and fail with the same record type and size should give one report that names the range, such as ByteAssTab[$05..$0C]; word tables should do the same with four digits. A mismatch that stands alone keeps its present text, and the returned result stays the same.

Both TestDscrLength overrides walk their table, skip the negative entries and hand each named variant to VariantSizeMatches. That function looks up the size of the variant's record type, compares it with the expected size and calls ReportInternalError on the spot when the two differ. It sees one selector at a time, so it cannot know that the previous selector failed for the same reason.

That matters most for the byte table, which is a fixed 256-entry array. A variant that serves many selectors fills many neighbouring entries with the same record type index. If that one record type has the wrong size, the single fault comes out as one line per entry, and a different fault further down the table is easy to miss among them.

Take a byte table where selectors 5 to 12 map to record type 3, whose size is 12, while the expected size is 10. Today this gives eight lines, from "# ByteAssTab[$05] DscrLng=$000C<> $000A" to the same text with $0C as the selector. What I want is the single line "# ByteAssTab[$05..$0C] DscrLng=$000C<> $000A", with the result still false.

To merge neighbours, something has to remember the last mismatch between two variants. I could put that state into each of the two loops, but then the merging rule and the closing report would exist twice. A small class in the anonymous namespace, VariantSizeCheck, can hold the table name, the digit count, the expected size, the lookup and the pending run, and both tables can use it. It takes over the whole job of VariantSizeMatches, so that function has no reason to remain beside it.

A run is described by its first and last selector, its record type index and the size that was found. A new mismatch extends the run only if its selector is exactly one above the last one and both the type and the size agree. I compare the type even though the text does not print it, because two record types that happen to have the same wrong size are two separate faults. Comparing the size as well keeps the printed DscrLng true for every selector in the range, whatever the lookup answers.

Any other mismatch first reports the waiting run and then starts a new one. Reports therefore still come out in table order. The last run has nothing after it to push it out, so Finish has to report it. Finish also returns the overall result, which makes it natural for each loop to end with it, and the final report cannot be forgotten without losing the return value too.

The rule for missing record types stays as it is. An empty lookup or an unknown type still counts as size 0, and such a variant fails unless the expected size is also 0. A stretch of selectors that names a missing type now collapses into one line with DscrLng=$0000, which is probably the case where the flood is most annoying. The lookup still runs once per named variant. Asking once per run would be possible, but it is a different concern and the comparison would then have to trust an earlier answer.

The word table needs more care because its pairs are searched in list order and need not be sorted. I merge only what follows in that order and do not sort a copy first, since sorting would change the order of the reports. Suppose the pairs are (5, 2), (6, 2) and (9, 2), record type 2 has size 8 and the expected size is 4. Today that gives three lines, for $0005, $0006 and $0009. With runs it gives "# WordAssTab[$0005..$0006] DscrLng=$0008<> $0004" and a second line for $0009. Pairs in descending order, such as 6 and then 5, still give two lines, which is no worse than now.

Selectors in that table are signed 16-bit values but are printed as unsigned, so -1 shows as $FFFF. I keep the cast to std::uint16_t at the call and store selectors as std::uint32_t in the run. With the wider type, 0xFFFF plus 1 is 0x10000, so a pair for -1 followed by a pair for 0 does not join into a range that appears to run backwards. Those two give separate reports for $FFFF and $0000, as they do today.

Skipped entries need no special handling. In the byte table a negative entry or a variant of the right size leaves a gap in the selector numbers, and the next mismatch then fails the adjacency test. In the word table a skipped or matching pair may stand between selectors 5 and 6 in the list. If both of those fail with the same type and size, they still form one range, and that range is correct because both of its selectors are mismatches.

For a lone mismatch the text must not change by a single character, because someone may search the trace for it or compare it in a test. The range part is therefore added only when the last selector differs from the first. The table name, the brackets, DscrLng and the expected size are then put together as before, with HexDigits still receiving two digits for the byte table and four for the word table.

Callers of TestDscrLength either use the boolean or ignore it, and its value does not change: one mismatch anywhere makes it false. What they can notice is fewer reports, and a report that arrives when its run ends, not at the moment of the comparison. If a lookup threw in the middle of the loop, the waiting run would go unreported. I accept that, because the exception would already be the more serious signal, and reporting from a destructor during unwinding would be worse.

The comment at the top of the source names VariantSizeMatches as the path for each mismatch, so it has to describe the new behaviour. The example next to the report text should also show a range beside the single selector. I include the standard optional header as well, since the source now names std::optional itself for the pending run.

Tests should capture the reported texts as well as the boolean. I would pin down a byte run such as 5 to 12 giving one line, a lone selector giving the old text, and two neighbouring selectors with different record types giving two lines. For the word table I would add a gap, the step from -1 to 0, and a run that ends with the last pair, because that last case depends entirely on Finish. A byte run that reaches selector 255 covers the same point for the array.

@@ -2,7 +2,8 @@
  * Maps a variant selector to a record type index through one of two tables: a fixed 256-entry
  * array indexed by the selector byte, or a list of signed 16-bit (selector, index) pairs searched
  * in order. Both stream their content. Both can check every named variant's record size against an
- * expected size, reporting each mismatch through VariantSizeMatches.
+ * expected size. VariantSizeCheck reports the mismatches; selectors in a row that fail alike are
+ * reported as one range.
  */
 #include "framework/records/assigntable.h"
 
@@ -11,23 +12,77 @@
 #include "framework/persistence/objstream.h"
 #include "framework/records/fieldtext.h"
 
+#include <optional>
+
 namespace panolcd {
 namespace {
 
-// Compares one variant's size with the expected one; reports a mismatch.
-bool VariantSizeMatches(const char* table, std::uint64_t selector, int selectorDigits,
-                        std::int16_t recTypeIx, std::uint16_t size,
-                        const RecordSizeLookup& sizeOf) {
+// Compares the variants of one table with the expected size and reports the mismatches. Selectors
+// that follow each other and fail with the same record type and size form a run, which is
+// reported once.
+class VariantSizeCheck {
+public:
+    VariantSizeCheck(const char* table, int selectorDigits, std::uint16_t expectedSize,
+                     const RecordSizeLookup& sizeOf)
+        : table_(table), selectorDigits_(selectorDigits), expectedSize_(expectedSize),
+          sizeOf_(sizeOf) {}
+
+    // Checks one variant. A mismatch waits until its run ends, so the last run needs Finish.
+    void Add(std::uint32_t selector, std::int16_t recTypeIx);
+    // Reports the run still waiting; true when every variant had the expected size.
+    bool Finish();
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::int16_t recTypeIx;
+        std::uint16_t variantSize;
+    };
+
+    void ReportRun();
+
+    const char* table_;
+    int selectorDigits_;
+    std::uint16_t expectedSize_;
+    const RecordSizeLookup& sizeOf_;
+    std::optional<Run> run_; // mismatches not reported yet
+    bool allMatch_ = true;
+};
+
+void VariantSizeCheck::Add(std::uint32_t selector, std::int16_t recTypeIx) {
     // An empty lookup or an unknown record type counts as size 0, so a variant whose type is
     // missing fails unless the expected size is also 0.
-    const std::uint16_t variantSize = sizeOf ? sizeOf(recTypeIx).value_or(0) : 0;
-    if (variantSize == size)
-        return true;
-    // For example, selector 5 in a byte table prints as ByteAssTab[$05]; a word table prints four
-    // hex digits.
-    ReportInternalError(std::string("# ") + table + "[$" + HexDigits(selector, selectorDigits) +
-                        "] DscrLng=$" + HexDigits(variantSize, 4) + "<> $" + HexDigits(size, 4));
-    return false;
+    const std::uint16_t variantSize = sizeOf_ ? sizeOf_(recTypeIx).value_or(0) : 0;
+    if (variantSize == expectedSize_)
+        return;
+    allMatch_ = false;
+    // In 32 bits 0xFFFF + 1 is 0x10000, so a run never wraps from the highest selector to 0.
+    if (run_ && selector == run_->last + 1 && recTypeIx == run_->recTypeIx &&
+        variantSize == run_->variantSize) {
+        run_->last = selector;
+        return;
+    }
+    ReportRun();
+    run_ = Run{selector, selector, recTypeIx, variantSize};
+}
+
+bool VariantSizeCheck::Finish() {
+    ReportRun();
+    return allMatch_;
+}
+
+void VariantSizeCheck::ReportRun() {
+    if (!run_)
+        return;
+    // For example, selector 5 in a byte table prints as ByteAssTab[$05] and the run 5 to 12 as
+    // ByteAssTab[$05..$0C]; a word table prints four hex digits.
+    std::string selectors = "$" + HexDigits(run_->first, selectorDigits_);
+    if (run_->last != run_->first)
+        selectors += "..$" + HexDigits(run_->last, selectorDigits_);
+    ReportInternalError(std::string("# ") + table_ + "[" + selectors + "] DscrLng=$" +
+                        HexDigits(run_->variantSize, 4) + "<> $" + HexDigits(expectedSize_, 4));
+    run_.reset();
 }
 
 } // namespace
@@ -64,16 +119,15 @@
 }
 
 bool TByteDscrAssTab::TestDscrLength(std::uint16_t size, const RecordSizeLookup& sizeOf) const {
-    bool allMatch = true;
+    VariantSizeCheck check("ByteAssTab", 2, size, sizeOf);
     // Every mismatch is reported, not just the first; negative entries are selectors without a
     // variant and are skipped.
     for (std::size_t selector = 0; selector < Table.size(); ++selector) {
         if (Table[selector] < 0)
             continue;
-        if (!VariantSizeMatches("ByteAssTab", selector, 2, Table[selector], size, sizeOf))
-            allMatch = false;
+        check.Add(static_cast<std::uint32_t>(selector), Table[selector]);
     }
-    return allMatch;
+    return check.Finish();
 }
 
 void TByteDscrAssTab::PutTabItem(std::int32_t selector, std::int16_t recTypeIx) {
@@ -118,16 +172,14 @@
 }
 
 bool TWordDscrAssTab::TestDscrLength(std::uint16_t size, const RecordSizeLookup& sizeOf) const {
-    bool allMatch = true;
+    VariantSizeCheck check("WordAssTab", 4, size, sizeOf);
     for (const auto& [selector, ix] : Pairs) {
         if (ix < 0)
             continue;
         // Printed as unsigned 16-bit, so selector -1 shows as $FFFF.
-        if (!VariantSizeMatches("WordAssTab", static_cast<std::uint16_t>(selector), 4, ix, size,
-                                sizeOf))
-            allMatch = false;
+        check.Add(static_cast<std::uint16_t>(selector), ix);
     }
-    return allMatch;
+    return check.Finish();
 }
 
 void TWordDscrAssTab::PutTabItem(std::int32_t selector, std::int16_t recTypeIx) {
